The test flights in the navigation cycle tests only go north from 48 N 11 E. Apart from one fix at the south pole and the date line, no position in the southern or western hemisphere is tested. Several hand-typed GGA sentences also repeat a checksum that does not match their text.

Please cover steady flights in the other quadrants and directions: signed positions, take-off, a missing fix on the ground, and a lost fix in the air that later returns. Test positions just past a pole and the date line too. The flight, route and no-fix sentences should carry correct checksums. Existing checks must stay.

The tests feed the cycle with received text, and most of that text is GGA sentences typed out by hand. The three FlightNorth sentences show the weakness best. They differ in time and latitude, yet all three end in *47. An NMEA checksum is the XOR of the characters between the dollar sign and the asterisk, so a changed digit normally needs a changed checksum.

Working it out by hand confirms this. The first FlightNorth sentence, with time 120000 and latitude 4800.000, should end in *42. The second should end in *76 and the third in *46. The no-fix sentence appears with time 120012 and again with time 123523, both times with *66. That value is right for the first time, but the second needs *62.

These tests can only pass today if the parser ignores the checksum. One of the existing comments nevertheless speaks of checksum-valid sentences, so the file does care what real input looks like. If anybody later makes the parser verify checksums, tests about flight, route and lost fixes would fail for a reason that has nothing to do with their subject.

The second gap is in the flights themselves. FlightNorth starts at 48 N 11 E and only its latitude grows. A sign mistake in extrapolating a southern or western position, or a step applied to longitude in the wrong direction, would pass these lines unnoticed. The fix at 9000.000,S and 18000.000,W checks decoding at one extreme, but it says nothing about movement.

I could correct the checksums by hand and type more sentences for the new flights. That would leave the same trap for the next person who copies a sentence and changes a digit. Five flights of several cycles each would also be a wall of nearly identical text. I prefer to have the tests state the fields that matter and compute the rest.

So Sentence takes the body, XORs its characters and appends two upper-case hexadecimal digits and the line ending. GgaAt fills in a GGA body with a fix from a time and two coordinates, each written with its hemisphere letter. GgaWithoutFix writes the body with empty position fields and quality 0. Both keep the field layout of the literals they replace, so the parser still gets 14 fields.

The coordinates of the existing cases stay as text. A tester reading 4803.600,N in the route table can relate it directly to the expected distances, and the exact minutes in FlightNorth remain visible. The off-Earth and pole sentences now report an altitude of 500.0 instead of 545.4. Their checks only concern position, speed, the fix state, the flying flag and the logbook, so the altitude has no bearing on them.

For the new flights I describe a start position and a step per cycle in signed degrees, and Coordinate turns a position into sentence text. Every flight starts at half a degree, so that stepping either way stays within the same whole degree. The step is 1/512 degree, which is 0.1171875 minutes. Seven decimals write that exactly, and the positions are exact floats, so the tests can compare with EXPECT_EQ.

Take the flight north in the south-west quadrant, which starts at -48.5 and -11.5. Its second fix is at -48.498046875 degrees, and the sentence says 4829.8828125,S, so the minutes fall while the signed latitude rises. The flight south in the south-east quadrant starts at -48.5 too, but its second fix reads 4830.1171875,S. An implementation that ignored the hemisphere when continuing the step could not satisfy both.

The speed has to be high enough for take-off. The existing comment gives 52.7 knots for 1/1024 degree of latitude, so 1/512 degree gives about 105 knots. Along a parallel at 48.5 degrees the cosine reduces this to about 70 knots, which is still faster than the flight that already takes off in these tests. The smaller FlightNorth step would give only about 35 knots there, and I do not want to depend on where the threshold lies.

The lost-fix test runs three fixes, sets Airborne and then feeds three texts without a sentence. Each of them should advance the position by one more step and keep the speed, where the current test covers only one such cycle. For the flight north in the south-west, the first lost cycle should give -48.494140625. The returning fix is deliberately that of cycle 8, while extrapolation stopped at cycle 5. One more extrapolated step would give cycle 6, so the test can tell a decoded fix from a continued guess.

On the ground, a no-fix sentence after one fix should keep the signed position and give a speed of zero, just as it already does for the existing northern case. Take-off should follow the existing pattern as well: a repeated first fix makes the count start afresh, two fast cycles are not enough, and the third sets Airborne. I leave the logbook text to the existing test, because the direction of flight should not affect it.

The limits of the Earth need a sharper check too. The impossible positions are 91 degrees of latitude and 999 degrees of longitude, so a check that was wrong by half a degree would pass. Adding 9000.010,S and 18000.010,W puts one position just beyond each limit, by about 0.00017 degrees, which a float can still resolve at those values. The north pole and the date line written as east are added as valid places beside the southern and western ones.

The remaining adjustments follow from the sentences becoming std::string values. The parameter type, the loops over sentences and the sentence member of the route table change with them. The parameterised no-fix test still copies its parameter into a string and compares the recorded text with that copy, so the new checksum cannot upset it.

@@ -11,11 +11,39 @@
 
 #include <QImage>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 namespace {
 
 using NavigationCycle = CycleFixture;
+
+// The sentence with this body: a leading $, and the checksum of the body's
+// characters at the end.
+std::string Sentence(const std::string& body) {
+    unsigned sum = 0;
+    for (const char c : body) {
+        sum ^= static_cast<unsigned char>(c);
+    }
+    char ending[16];
+    std::snprintf(ending, sizeof ending, "*%02X\r\n", sum);
+    return "$" + body + ending;
+}
+
+// A GGA sentence with a fix. The coordinates are given as the sentence writes
+// them, each with its hemisphere: "4807.038,N" and "01131.000,E".
+std::string GgaAt(const std::string& time, const std::string& latitude,
+                  const std::string& longitude) {
+    return Sentence("GPGGA," + time + "," + latitude + "," + longitude +
+                    ",1,08,0.9,500.0,M,46.9,M,,");
+}
+
+// A readable GGA sentence of a receiver that has no fix.
+std::string GgaWithoutFix(const std::string& time) {
+    return Sentence("GPGGA," + time + ",,,,,0,00,,,M,,M,,");
+}
 
 TEST_F(NavigationCycle, SentenceGivesPositionLabelsAndBackground) {
     RunCycle(GoodSentence);
@@ -90,19 +118,19 @@
 
 // Steady flight north from 48 N 11 E, 1/1024 degree per cycle: minutes of
 // k x 0.05859375, so that every position and step is exact.
-const char* const FlightNorth[] = {
-    "$GPGGA,120000,4800.000,N,01100.000,E,1,08,0.9,500.0,M,46.9,M,,*47\r\n",
-    "$GPGGA,120004,4800.05859375,N,01100.000,E,1,08,0.9,500.0,M,46.9,M,,*47\r\n",
-    "$GPGGA,120008,4800.1171875,N,01100.000,E,1,08,0.9,500.0,M,46.9,M,,*47\r\n",
+const std::string FlightNorth[] = {
+    GgaAt("120000", "4800.000,N", "01100.000,E"),
+    GgaAt("120004", "4800.05859375,N", "01100.000,E"),
+    GgaAt("120008", "4800.1171875,N", "01100.000,E"),
 };
 
 class NavigationCycleWithoutFix : public CycleFixture,
-                                  public testing::WithParamInterface<const char*> {};
+                                  public testing::WithParamInterface<std::string> {};
 
 TEST_P(NavigationCycleWithoutFix, InTheAirExtrapolatesDrawsOnAndRecordsRawData) {
     const std::string text = GetParam();
     UseProgramDirectory();
-    for (const char* sentence : FlightNorth) {
+    for (const std::string& sentence : FlightNorth) {
         RunCycle(sentence);
     }
     const float speed = AircraftState.groundSpeed;
@@ -125,8 +153,109 @@
 
 // A text without a sentence, and a readable sentence without a fix.
 INSTANTIATE_TEST_SUITE_P(Texts, NavigationCycleWithoutFix,
-                         testing::Values("garbage without a sentence\r\n",
-                                         "$GPGGA,120012,,,,,0,00,,,M,,M,,*66\r\n"));
+                         testing::Values(std::string("garbage without a sentence\r\n"),
+                                         GgaWithoutFix("120012")));
+
+// Steady flights in every quadrant, towards and away from the equator and the
+// zero meridian. A step of 1/512 degree is 0.1171875 minutes, so that every
+// position is exact; it makes 105 knots along a meridian and about 70 knots
+// along the parallel of 48.5 degrees.
+constexpr float FlightStep = 1.0f / 512.0f;
+
+struct Flight {
+    const char* name;
+    float latitude; // of the first fix, decimal degrees
+    float longitude;
+    float stepNorth; // degrees per cycle
+    float stepEast;
+};
+
+// One coordinate as a GGA sentence writes it: whole degrees, minutes and the
+// letter of the hemisphere.
+std::string Coordinate(float degrees, std::size_t degreeDigits, char positive, char negative) {
+    const double size = std::fabs(degrees);
+    const int whole = static_cast<int>(size);
+    const std::string wholeText = std::to_string(whole);
+    char minutes[32];
+    std::snprintf(minutes, sizeof minutes, "%010.7f,", (size - whole) * 60.0);
+    return std::string(degreeDigits - wholeText.size(), '0') + wholeText + minutes +
+           (degrees < 0.0f ? negative : positive);
+}
+
+class NavigationCycleFlight : public CycleFixture, public testing::WithParamInterface<Flight> {
+  protected:
+    static float Latitude(int cycle) {
+        return GetParam().latitude + static_cast<float>(cycle) * GetParam().stepNorth;
+    }
+    static float Longitude(int cycle) {
+        return GetParam().longitude + static_cast<float>(cycle) * GetParam().stepEast;
+    }
+    // The sentence received in that cycle of the flight, 4 seconds apart.
+    static std::string Fix(int cycle) {
+        return GgaAt(std::to_string(120000 + 4 * cycle), Coordinate(Latitude(cycle), 2, 'N', 'S'),
+                     Coordinate(Longitude(cycle), 3, 'E', 'W'));
+    }
+    static void ExpectPosition(int cycle) {
+        EXPECT_EQ(AircraftState.latitude, Latitude(cycle)) << "cycle " << cycle;
+        EXPECT_EQ(AircraftState.longitude, Longitude(cycle)) << "cycle " << cycle;
+    }
+};
+
+TEST_P(NavigationCycleFlight, FixesGiveSignedPositions) {
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        RunCycle(Fix(cycle));
+        EXPECT_EQ(AircraftState.fixState, FixStateValid);
+        ExpectPosition(cycle);
+    }
+    EXPECT_EQ(AircraftState.previousLatitude, Latitude(1));
+    EXPECT_EQ(AircraftState.previousLongitude, Longitude(1));
+}
+
+TEST_P(NavigationCycleFlight, ThirdFastCycleIsTheTakeOff) {
+    UseProgramDirectory();
+    RunCycle(Fix(0));
+    RunCycle(Fix(0)); // standing: the count starts afresh
+    RunCycle(Fix(1));
+    RunCycle(Fix(2));
+    EXPECT_FALSE(Airborne);
+    RunCycle(Fix(3));
+    EXPECT_TRUE(Airborne);
+}
+
+TEST_P(NavigationCycleFlight, NoFixOnTheGroundKeepsThePosition) {
+    RunCycle(Fix(0));
+    RunCycle(GgaWithoutFix("120004"));
+    ExpectPosition(0);
+    EXPECT_EQ(AircraftState.groundSpeed, 0.0f);
+}
+
+TEST_P(NavigationCycleFlight, FixLostInTheAirGoesOnUntilTheNextFix) {
+    UseProgramDirectory();
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        RunCycle(Fix(cycle));
+    }
+    const float speed = AircraftState.groundSpeed;
+    ASSERT_GT(speed, 0.0f);
+    Airborne = true;
+    for (int cycle = 3; cycle < 6; ++cycle) {
+        RunCycle("garbage without a sentence\r\n");
+        EXPECT_EQ(AircraftState.fixState, FixStateLost);
+        ExpectPosition(cycle);
+        EXPECT_FLOAT_EQ(AircraftState.groundSpeed, speed);
+    }
+    RunCycle(Fix(8)); // further on than the next step would lead
+    EXPECT_EQ(AircraftState.fixState, FixStateValid);
+    ExpectPosition(8);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Quadrants, NavigationCycleFlight,
+    testing::Values(Flight{"NorthInTheSouthWest", -48.5f, -11.5f, FlightStep, 0.0f},
+                    Flight{"SouthInTheSouthEast", -48.5f, 11.5f, -FlightStep, 0.0f},
+                    Flight{"EastInTheNorthWest", 48.5f, -11.5f, 0.0f, FlightStep},
+                    Flight{"WestInTheNorthEast", 48.5f, 11.5f, 0.0f, -FlightStep},
+                    Flight{"WestInTheSouthWest", -48.5f, -11.5f, 0.0f, -FlightStep}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(NavigationCycle, RejectedTextOnTheGroundNeitherCountsTowardsTakeOffNorResets) {
     UseProgramDirectory();
@@ -135,10 +264,10 @@
     RunCycle(FlightNorth[1]); // 52.7 knots
     RunCycle(FlightNorth[2]);
     ASSERT_EQ(TransitionCountdown, 0);
-    RunCycle("$GPRMC,120012,A,4800.176,N,01100.000,E,052.7,000.0,230394,003.1,W*6A\r\n");
+    RunCycle(Sentence("GPRMC,120012,A,4800.176,N,01100.000,E,052.7,000.0,230394,003.1,W"));
     EXPECT_FALSE(Airborne);
     EXPECT_EQ(TransitionCountdown, 0);
-    RunCycle("$GPGGA,120016,4800.234375,N,01100.000,E,1,08,0.9,500.0,M,46.9,M,,*47\r\n");
+    RunCycle(GgaAt("120016", "4800.234375,N", "01100.000,E"));
     EXPECT_TRUE(Airborne);
     EXPECT_EQ(backend.ReadProgramFile("logbook.txt"), "Start 12 0\n");
 }
@@ -193,17 +322,17 @@
         return none;
     };
     struct Case {
-        const char* sentence;
+        std::string sentence;
         const wchar_t* next;
         const wchar_t* label;
         const wchar_t* readout;
     };
     const Case cycles[] = {
-        {"$GPGGA,120000,4800.600,N,01100.000,E,1,08,0.9,500.0,M,46.9,M,,*47\r\n", L"BRAVO",
+        {GgaAt("120000", "4800.600,N", "01100.000,E"), L"BRAVO",
          L"BRAVO D   0.0", L"BRAVO D  2.4"},
-        {"$GPGGA,120004,4803.600,N,01100.000,E,1,08,0.9,500.0,M,46.9,M,,*47\r\n", L"BRAVO",
+        {GgaAt("120004", "4803.600,N", "01100.000,E"), L"BRAVO",
          L"BRAVO D   2.4", L"BRAVO D  0.6"}, // past BRAVO: the leg advances
-        {"$GPGGA,120008,4804.200,N,01100.000,E,1,08,0.9,500.0,M,46.9,M,,*47\r\n", L"CHARLIE",
+        {GgaAt("120008", "4804.200,N", "01100.000,E"), L"CHARLIE",
          L"CHARLIE D   0.6", L"CHARLIE D  1.8"},
     };
     for (const Case& c : cycles) {
@@ -227,7 +356,7 @@
 
 TEST_F(NavigationCycle, NoFixSentenceOnTheGroundKeepsThePosition) {
     RunCycle(GoodSentence);
-    RunCycle("$GPGGA,123523,,,,,0,00,,,M,,M,,*66\r\n");
+    RunCycle(GgaWithoutFix("123523"));
     EXPECT_FLOAT_EQ(AircraftState.latitude, 48.1173f);
     EXPECT_EQ(AircraftState.fixState, FixStateValid);
     EXPECT_EQ(AircraftState.groundSpeed, 0.0f); // previous equals current
@@ -239,12 +368,14 @@
 // air the last step goes on.
 TEST_F(NavigationCycle, PositionOffTheEarthIsNoFix) {
     UseProgramDirectory();
-    const char* impossible[] = {
-        "$GPGGA,123523,9100.000,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*46\r\n",
-        "$GPGGA,123523,4807.038,N,99900.000,E,1,08,0.9,545.4,M,46.9,M,,*45\r\n",
+    const std::string impossible[] = {
+        GgaAt("123523", "9100.000,N", "01131.000,E"),
+        GgaAt("123523", "9000.010,S", "01131.000,E"), // just past the pole
+        GgaAt("123523", "4807.038,N", "99900.000,E"),
+        GgaAt("123523", "4807.038,N", "18000.010,W"), // just past the date line
     };
     RunCycle(GoodSentence);
-    for (const char* sentence : impossible) {
+    for (const std::string& sentence : impossible) {
         for (int k = 0; k < 4; ++k) {
             RunCycle(sentence);
         }
@@ -255,9 +386,12 @@
     EXPECT_FALSE(backend.ProgramFileExists("logbook.txt"));
 
     // The poles and the date line themselves are places.
-    RunCycle("$GPGGA,123527,9000.000,S,18000.000,W,1,08,0.9,545.4,M,46.9,M,,*43\r\n");
+    RunCycle(GgaAt("123527", "9000.000,S", "18000.000,W"));
     EXPECT_EQ(AircraftState.latitude, -90.0f);
     EXPECT_EQ(AircraftState.longitude, -180.0f);
+    RunCycle(GgaAt("123531", "9000.000,N", "18000.000,E"));
+    EXPECT_EQ(AircraftState.latitude, 90.0f);
+    EXPECT_EQ(AircraftState.longitude, 180.0f);
 }
 
 TEST_F(NavigationCycle, PositionOffTheEarthInTheAirGoesOnWithTheLastStep) {
@@ -266,7 +400,7 @@
     Airborne = true;
     const float step = AircraftState.latitude - AircraftState.previousLatitude;
     const float before = AircraftState.latitude;
-    RunCycle("$GPGGA,123523,9100.000,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*46\r\n");
+    RunCycle(GgaAt("123523", "9100.000,N", "01131.000,E"));
     EXPECT_EQ(AircraftState.fixState, FixStateLost);
     EXPECT_EQ(AircraftState.latitude, 2.0f * before - (before - step));
 }
